Several mistakes in an example setup go unnoticed or are blamed on the wrong thing. Two entries for one square keep just the later piece, "d4:." counts as a piece entry, a target square without a start is ignored, and a description may hold more or fewer boards than its text has room for. A mistyped square in a move or in the shown place is reported as an illegal move or a missing piece. These setups should fail with a reason that names the actual mistake, so that no wrong picture is stored. Correct setups must give the same boards as today.

The example boards are written by hand as short strings, and the rules engine supplies the marks. That makes the marks trustworthy, but only if the strings say what their author meant. The header promises nullopt with a reason when a setup is malformed, and the present code keeps that promise for some mistakes only. The others either produce a board that looks plausible or produce a reason that points somewhere else.

The first gap is in the loop over `setup.pieces`. It assigns `entry.substr(colon + 1)` to the element of `places` for that square, whatever the element held before, and the comment there states that a later entry replaces an earlier one. With the pieces "d4:W4" and "d4:W5", the element for d4 ends up as W5 and the W4 vanishes. Nobody lists a square twice on purpose, so this is almost certainly a typing mistake in one of the two squares.

The same loop checks the square and the colon but never looks at the code. For "d4:." it stores a dot, which is exactly what `places.fill(".")` put there already. The position text uses a dot for an empty place, so the entry has no effect and the setup probably builds without complaint. An empty code, or one containing a space or a slash, probably fails in the parser, but the reason then describes the generated text and not the entry that caused it.

The second gap is in the move. The whole section is guarded by `!setup.moveFrom.empty()`, so a setup with an empty `moveFrom` and "e8" in `moveTo` skips it. For a single "e7:W1" the caller gets the position before the move, with no last-move marks, and `error` says nothing. The opposite half, "e7" without a target, does fail, but with the reason "the move e7- is not legal".

That reason shows the third weakness. `ReadSquare`, `IsLegalMove` and `MakeMove` share one condition and one message, so "e7" to "e9" is reported as an illegal move although e9 is not a square at all. The shown piece has the same problem: a malformed square is turned into a null `piece`, and "d9" gives "no piece to show on d9". An author who reads that looks for a missing piece entry when the fault is the rank.

The last gap is one level up, in `BuildFullPieceInfo`. An empty string in `pieceText` stands for the next board, so the number of empty strings and the number of boards belong together. The function copies the text and builds the boards without comparing them. One gap with two boards would leave the second board without a place in the text, and two gaps with one board would leave a hole.

For the entries I want one helper, `ReadEntry`, next to `ReadSquare` and with the same contract: it returns false for anything it cannot read, and its outputs count only after true. It splits the entry, reads the square, and refuses a code that is empty or contains a dot, a space or a slash. Those three characters have a meaning of their own in the position text, so a code that contains one of them cannot stand for a single piece.

I do not want `ReadEntry` to judge whether "W5" or "W99" names a real piece. The position parser already knows the sides, the kind numbers and the marks, and a second copy of those rules here would have to follow every change to them. The helper therefore checks only that the code fits into one place of the text, and the meaning of the code stays with the parser.

That restriction also makes the check for a repeated square simple. A code that `ReadEntry` accepts is never a dot, so an element of `places` that differs from a dot must hold the piece of an earlier entry. No separate set of used squares is needed. For "d4:W4" followed by "d4:W5" the reason becomes "piece entry d4:W5 names a square that already holds W4", which gives both sides of the conflict. An exact repetition of the same entry is refused as well, because the second one was probably meant for another square.

For the move I open the section when either square is given, and then read both squares before asking the rules anything. An empty string is not a square, so half a move needs no test of its own: the lone target gives "malformed move -e8", and the pair "e7" and "e9" gives "malformed move e7-e9". A move with two readable squares still goes through `IsLegalMove` and then `MakeMove`, and if it is refused it keeps the present wording. The test that asks for e7 to d8 with a lone pawn therefore still gets nullopt with the same reason.

The shown place gets the same separation. A square that cannot be read gives "malformed square to show d9", and a readable square without a piece keeps "no piece to show on" followed by the square. An empty `shown` still means that no piece is to be shown. I considered validating the whole setup in a separate pass at the start, but it would read every square twice and would report the mistakes of a setup in a different order than today. Checking each part where it is used avoids both.

For the paragraphs I count the empty strings with `std::count_if` and compare the count with `content.boards.size()` before any board is built. The reason starts with the kind's name and gives both numbers, so a text with one gap and two boards says that there is room for 1 and that 2 are given. Comparing totals is enough because the n-th gap takes the n-th board. The order of the text does not matter for that.

What correct callers receive does not change. The command-line tool asks for the JSON of the whole table and the tests build every entry of it, so each stored setup has to pass the new checks; I go through the table for repeated squares and uneven counts before relying on this. The entry "z9:W1" is still refused as a malformed piece entry, since its square fails first. The comment above the table needs correcting too, because it says that `PositionOf` splits an entry and passes the code on unread.

Tests should pin down one setup for each mistake and look at the reason as well as the nullopt: a repeated square, "d4:.", a target without a start, a move to e9, a shown d9, and a description whose gaps and boards differ in number. Beside them belongs a shown square that is readable but empty, and the illegal e7 to d8, both with their present wording. Together they show that malformed input and refusals based on the position stay distinct. The existing comparison of the stored content then guards the correct boards.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Splits "d4:W5" into the index of its place, row * 8 + column, and the piece code "W5"; false
+// when the entry does not name one square and one piece. As with ReadSquare, the outputs count
+// only after true.
+bool ReadEntry(const std::string& entry, size_t& index, std::string& code) {
+    const size_t colon = entry.find(':');
+    int row = 0, column = 0;
+    if (colon == std::string::npos || !ReadSquare(entry.substr(0, colon), row, column))
+        return false;
+    code = entry.substr(colon + 1);
+    // The code is copied into the position text, where a dot is an empty place, a space ends a
+    // place and a slash ends a row. A code with one of them cannot stand for a single piece.
+    // Whether any other code names a real piece is for the parser to say.
+    if (code.empty() || code.find_first_of(". /") != std::string::npos)
+        return false;
+    index = static_cast<size_t>(row * 8 + column);
+    return true;
+}
+
 // Paragraphs are numbered from 1, so a kind with two boards uses the endings _1 and _2.
 std::string Key(PieceType kind, int paragraph) {
     return "PieceInfo_" + std::string(ToName(kind)) + "_" + std::to_string(paragraph);
@@ -53,9 +71,9 @@
     return {kind, {Key(kind, 1), "", Key(kind, 2), ""}, {std::move(first), std::move(second)}};
 }
 
-// An entry is a square, a colon and a piece code; PositionOf splits it and passes the code on
-// unread. Nothing is checked here, so a mistake in an entry shows up when its board is built. The
-// order of this list is also the order of the kinds in the JSON.
+// An entry is a square, a colon and a piece code; ReadEntry splits it and the position parser
+// reads the code. Nothing is checked here, so a mistake in an entry shows up when its board is
+// built. The order of this list is also the order of the kinds in the JSON.
 std::vector<PieceDescriptionContent> MakeContents() {
     using K = PieceType;
     // White pieces are shown; Black pieces are what they meet. Kings are left out where they
@@ -112,14 +130,20 @@
     std::array<std::string, 64> places;
     places.fill(".");
     for (const std::string& entry : setup.pieces) {
-        const size_t colon = entry.find(':');
-        int row = 0, column = 0;
-        if (colon == std::string::npos || !ReadSquare(entry.substr(0, colon), row, column)) {
+        size_t index = 0;
+        std::string code;
+        if (!ReadEntry(entry, index, code)) {
             error = "malformed piece entry " + entry;
             return std::nullopt;
         }
-        // If two entries name the same square, the later one replaces the earlier.
-        places[static_cast<size_t>(row * 8 + column)] = entry.substr(colon + 1);
+        // ReadEntry accepts no dot as a code, so anything else found here is the piece of an
+        // earlier entry. One of the two squares must be a mistake, and a picture that quietly
+        // dropped a piece would hide it.
+        if (places[index] != ".") {
+            error = "piece entry " + entry + " names a square that already holds " + places[index];
+            return std::nullopt;
+        }
+        places[index] = std::move(code);
     }
     std::string text;
     // The text runs from row 7 down to row 0, with columns left to right. A slash closes each row
@@ -191,15 +215,19 @@
         error = "the position cannot be set up";
         return std::nullopt;
     }
-    if (!setup.moveFrom.empty()) {
+    // Either square alone already asks for a move, so that half a move is not skipped in silence.
+    if (!setup.moveFrom.empty() || !setup.moveTo.empty()) {
         BoardMove move;
-        // The order of these tests matters: both squares must be read before the rules are asked
-        // about them, and the move is played only once it is known to be legal. randomParameter
-        // keeps its default of 0, so a move that depends on chance gets the same draw on every
-        // build.
+        // An empty string is no square, so this refuses half a move as well as a mistyped one.
         if (!ReadSquare(setup.moveFrom, move.start.row, move.start.column) ||
-            !ReadSquare(setup.moveTo, move.target.row, move.target.column) ||
-            !board.IsLegalMove(GameColor::White, move.start, move.target) ||
+            !ReadSquare(setup.moveTo, move.target.row, move.target.column)) {
+            error = "malformed move " + setup.moveFrom + "-" + setup.moveTo;
+            return std::nullopt;
+        }
+        // The order of these tests matters: the move is played only once it is known to be legal.
+        // randomParameter keeps its default of 0, so a move that depends on chance gets the same
+        // draw on every build.
+        if (!board.IsLegalMove(GameColor::White, move.start, move.target) ||
             !board.MakeMove(move).isPlayed) {
             error = "the move " + setup.moveFrom + "-" + setup.moveTo + " is not legal";
             return std::nullopt;
@@ -222,10 +250,12 @@
                  .isLastMove = true;
     if (!setup.shown.empty()) {
         int row = 0, column = 0;
-        // A malformed square and an empty one both give a null piece, and so share the error
-        // below.
-        Piece* piece =
-            ReadSquare(setup.shown, row, column) ? board.PlaceAt(row, column).piece : nullptr;
+        // A mistyped square is told apart from an empty one, which has its own error below.
+        if (!ReadSquare(setup.shown, row, column)) {
+            error = "malformed square to show " + setup.shown;
+            return std::nullopt;
+        }
+        Piece* piece = board.PlaceAt(row, column).piece;
         if (!piece) {
             error = "no piece to show on " + setup.shown;
             return std::nullopt;
@@ -257,6 +287,17 @@
 std::optional<FullPieceInfo> BuildFullPieceInfo(const GameData& gameData,
                                                 const PieceDescriptionContent& content,
                                                 std::string& error) {
+    // Each empty paragraph is a gap that takes the next board, so the two counts must agree. With
+    // too many boards the last ones would have no place in the text; with too few a gap would
+    // stay open.
+    const auto gaps = std::count_if(content.pieceText.begin(), content.pieceText.end(),
+                                    [](const std::string& text) { return text.empty(); });
+    if (static_cast<size_t>(gaps) != content.boards.size()) {
+        error = std::string(ToName(content.pieceType)) + ": the text has room for " +
+                std::to_string(gaps) + " example boards, but " +
+                std::to_string(content.boards.size()) + " are given";
+        return std::nullopt;
+    }
     FullPieceInfo info;
     info.pieceText = content.pieceText;
     for (const ExampleBoardSetup& board : content.boards) {
